When a signal handler runs in the test process while it waits for a forked child, the helper kills the child and reports "child timed out", although the time limit has not passed. Any other failure of that wait gets the same text, and a failed read passes on whatever part of the report has arrived as if it were complete. An interrupted wait should carry on within the same limit. "child timed out" should mean a real timeout, and a failure to read the report should be reported as one, with its reason. Otherwise test failures point at the wrong cause.

The loop in RunInChild calls poll on the read end of the pipe with ChildTimeoutMs, and it treats every result of zero or less as a timeout. Zero does mean that the limit has passed, but -1 means that poll failed, and the most ordinary reason for that is EINTR. A handler that runs during the wait is enough, and installing it with SA_RESTART does not help, because poll is not restarted after a handler on Linux. The read a few lines further down already continues on EINTR, so the loop handles an interruption in one of its two blocking calls and not in the other.

Take a child whose body needs five seconds and returns "42", and a handler that runs in the parent after two seconds. At present poll returns -1 with errno set to EINTR, the parent sends SIGKILL, and report becomes "Tchild timed out". With the new lines the parent polls again with about 28000 ms left, reads "T42" when the child writes it, and keeps that as the report.

A plain continue on EINTR would be the smallest repair, but each new poll would then start again with the full 30000 ms. A periodic timer signal in the test process could postpone the timeout forever, and a hung child would hang the test run. I therefore take a steady_clock deadline at the start of each wait and give poll only the time that is left after an interruption. The steady clock is the right one here, since a wall clock adjustment must not shorten or stretch the limit.

I keep the limit per wait and do not turn it into one for the whole run of the child. The comment on ChildTimeoutMs says that this is the intended meaning, and a total limit would change when existing tests time out. The comment does need new wording, because one wait can now consist of several poll calls. The waiting moves into a small helper, WaitReadable, so that the deadline arithmetic stays out of the read loop. It returns what poll returns, except that EINTR never reaches the caller.

The remaining time needs care in two respects. I round it up to whole milliseconds, so that the wait does not end early through truncation. If the deadline has already passed when the interruption is handled, the remainder is zero or negative, and a negative timeout would make poll wait without a limit. I clamp it to 0, so the last poll returns at once and still notices data that is already in the pipe.

The other failures need a text of their own. If poll fails with ENOMEM, "child timed out" is simply false. If read fails with something other than EINTR, the present loop breaks and leaves report as it stands: with "T12" received out of "T1234", the text would be "12", which looks like a complete answer. Both cases now replace the report with "Tcannot read the child's report: " and the strerror text, for example "Input/output error" for EIO. I keep the leading "T" because the header reserves Skipped for a child that could not be set up, and a broken read must not make a test look skipped.

A failed read now also kills the child, as a failed poll does already. The body may still be running at that point, and the parent probably waits for the child to exit after the loop, so leaving it alive could block the test. I copy errno before calling kill, because kill may overwrite it. End of file remains the normal way out of the loop, now tested as exactly zero.

A test should install a handler without SA_RESTART, arm a short interval timer in the parent, and run a body that sleeps past several ticks and returns "42"; the outcome should be that text with Skipped false. The handler must be harmless if it runs in the child too, although a timer set with setitimer is not inherited across fork. The poll and read failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The limit for each poll on the pipe, not for the whole run of the child.
+// The limit for each wait on the pipe, however often signals interrupt it, not for the whole run
+// of the child.
 constexpr int ChildTimeoutMs = 30000;
 
 void WriteAll(int fd, const std::string& text) {
@@ -64,6 +66,23 @@
   _exit(0);
 }
 
+// Waits until fd has data or is at end of file. Returns what poll returns: positive when read will
+// not block, 0 on a timeout, -1 with errno set on an error. A wait that a signal interrupts goes
+// on with the time that is left, so EINTR is never returned.
+int WaitReadable(int fd) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(ChildTimeoutMs);
+  int left = ChildTimeoutMs;
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    // A negative timeout would make poll wait without a limit.
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+}
+
 }  // namespace
 
 TChildOutcome RunInChild(const TChildSetup& setup, const std::function<std::string()>& body) {
@@ -85,18 +104,26 @@
   std::string report;
   char buffer[512];
   for (;;) {
-    pollfd entry{fds[0], POLLIN, 0};
-    // On a timeout or poll error the child is killed, and any partial report is replaced, so the
-    // outcome is {false, "child timed out"}.
-    if (poll(&entry, 1, ChildTimeoutMs) <= 0) {
+    const int ready = WaitReadable(fds[0]);
+    // On a timeout the child is killed, and any partial report is replaced, so the outcome is
+    // {false, "child timed out"}.
+    if (ready == 0) {
       kill(pid, SIGKILL);
       report = "Tchild timed out";
       break;
     }
-    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    const ssize_t n = ready < 0 ? -1 : read(fds[0], buffer, sizeof(buffer));
     if (n < 0 && errno == EINTR) continue;
+    // After a failed wait or read a partial report must not pass for a complete one, and the child
+    // may still be running.
+    if (n < 0) {
+      const int error = errno;
+      kill(pid, SIGKILL);
+      report = std::string("Tcannot read the child's report: ") + std::strerror(error);
+      break;
+    }
     // Zero means end of file: the child has exited and its write end is closed.
-    if (n <= 0) break;
+    if (n == 0) break;
     report.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
